An LCID outside the built-in table gets its conventions from ICU on first use, and the outcome is kept for the life of the process. If ICU reports that it is out of memory during that first read, a perfectly good LCID is recorded as unknown for good, or kept for good without its currency symbol. A brief shortage must not decide this permanently. The call that meets the shortage may fail, also when just the currency symbol could not be read, but a later use must read the locale again. LCIDs that ICU's data does not describe stay remembered as unknown.

The weakness is in what `cachedConventions` concludes from a failed read. `conventionsFromIcu` returns a plain `bool`, and on `false` the cache sets the LCID's bit in `unknownLanguages`. From then on the `isMarkedUnknown` check returns `false` before ICU is asked again. That is right when ICU's data really has nothing for the LCID, but `false` also covers the case where ICU simply had no memory at that moment.

The information is lost early. `readSeparators` and `readDateOrder` each keep a local `UErrorCode`, test it with `U_FAILURE` and return `false`. At that point `U_MEMORY_ALLOCATION_ERROR` becomes indistinguishable from a pattern that the conventions cannot express. `singleSymbol` does the same on a smaller scale, because any error there becomes the character 0.

The currency has the opposite problem. `readCurrency` returns nothing, and when `unum_open` fails it leaves `currencyLength` at 0. `conventionsFromIcu` then goes on to return `true`, and the cache publishes the conventions in a slot. A length of 0 means that no symbol is accepted, so a momentary shortage makes the locale refuse its own currency symbol until the process ends.

Take 0x0410 as an example, an LCID that callers set as the process default. Suppose `unum_open` in `readSeparators` fails with `U_MEMORY_ALLOCATION_ERROR` on the first use. Today `conventionsFromIcu` returns `false`, and bit 16 of `unknownLanguages[16]` is set, since 0x0410 is 1040. Every later request for 0x0410 then gets `false`, however much memory is free by then. With the new code the answer is `IcuAnswer::OutOfMemory`, no bit is set and no slot is filled. This one request still gets `false`, and the next one goes back to ICU and can succeed.

Now suppose that the separators and the date order of 0x0410 are read, and the memory runs out when `readCurrency` opens its format. Today the result is `true` with `currencyLength` 0, stored under `language | kFilled`. With the new code `conventionsFromIcu` sees the memory error after `readCurrency` and returns `OutOfMemory`, so the slot stays empty. The next use reads the whole locale again, symbol included.

That second case changes something a caller can notice. A request that today gets conventions without a symbol now fails for that one time. I considered handing out the incomplete conventions without storing them, but then the same text could be refused at one moment and accepted at the next, with nothing to show that the conventions were incomplete. Failing the whole read gives one rule: conventions are either complete as far as ICU's data goes, or they are not given.

A missing symbol for any other reason must stay harmless. A symbol longer than `kCurrencyCapacity`, for instance, leaves `currencyLength` at 0, and the locale is still usable. So after `readCurrency` I test for `U_MEMORY_ALLOCATION_ERROR` specifically and not for `U_FAILURE`. A general failure test there would turn a locale with an overlong symbol into an unknown one.

To carry the reason outward, I let the readers take the caller's `UErrorCode` by reference, which is how ICU itself reports errors. Their return types can stay as they are, and their existing `U_FAILURE` branches keep working. Returning a three-way result from every reader would also do, but each `return false` in the date pattern code would then have to choose a value, although most of those lines have nothing to do with memory. The three-way distinction is needed in one place, between `conventionsFromIcu` and the cache, so `IcuAnswer` lives there.

Each reader resets the status to `U_ZERO_ERROR` before its first ICU call, just as its local variable starts today. This matters because ICU also uses the status for warnings, such as the one for falling back to default data, and I do not want a warning from the number format to reach `udat_open`. The reset also means that a `false` from `readDateOrder` is judged by its own status alone. If the pattern was read without error but its fields stand in an order that `DateOrder` lacks, the status is a success and `answerOnFailure` gives `Unknown`, as it should.

Inside `readSeparators` the calls share one status, including those in `hasOwnData` and `singleSymbol`. ICU functions return at once when they are handed a failed status, so a failure in the first symbol makes the second one 0 as well. The function returns `false` in that case today too, because both separators have to be nonzero. Sharing the status therefore changes no result and lets the first error survive up to the caller.

In the cache, the three answers map naturally onto a `switch`. `Found` fills the free slot, if there is one, and returns `true`. `Unknown` sets the bit. `OutOfMemory` keeps nothing. The release store of the key still follows the write of the conventions, so readers that search without the lock see the same publication order as before.

The cost falls on requests made during a shortage. Until now, the second request for an affected LCID was answered by the bit without taking `fillLock`. Now each such request takes the lock and tries ICU again until one attempt succeeds or ICU gives a lasting answer. I accept that, because the cost ends with the shortage, and a retry limit or a delay would bring back the problem in a weaker form. LCIDs that the data does not describe are still answered from `unknownLanguages`.

The distinction can only be as good as ICU's own report. If ICU runs short of memory internally and reports some other error, that LCID is still marked unknown. I do not treat further codes as temporary, since missing resources are the usual sign of a language without data, and reading such an LCID again on every call would defeat the purpose of the bits. The public contract, by which an LCID that no data describes fails with `E_INVALIDARG`, is unaffected. The request that meets the shortage probably ends in the same code, because its caller still learns only that there are no conventions.

A test should pin down three things. An LCID whose first read fails for lack of memory must work on a later use. A locale whose currency read fails that way must accept its symbol later. An LCID without data must still fail on repeated use. The first two need an allocator that fails on demand, which ICU allows through `u_setMemoryFunctions` only before its first use, so they probably belong in a test program of their own. The existing checks, such as setting 0x0410 as the default and reading it back, cover the ordinary path and should pass unchanged.

@@ -4,7 +4,8 @@
 // conversions read of a locale. Five LCIDs keep the conventions the library
 // has always used, from a table; every other LCID takes its conventions from
 // ICU's locale data the first time it is used, and keeps them in a
-// process-wide cache that readers search without a lock.
+// process-wide cache that readers search without a lock. A reading that ICU
+// had no memory for leaves no trace there; the next use reads again.
 #include "platform/oleauto/ole_internal.h"
 
 #include <unicode/udat.h>
@@ -62,10 +63,14 @@
 
 // ---- From ICU ----------------------------------------------------------------
 
+// The read functions below start the caller's status afresh and leave ICU's
+// error in it, so that the caller can tell a lack of memory, which passes,
+// from data that does not give the conventions, which stays so.
+
 // A symbol of one UTF-16 unit, else 0.
-char16_t singleSymbol(const UNumberFormat *format, UNumberFormatSymbol symbol) noexcept {
+char16_t singleSymbol(const UNumberFormat *format, UNumberFormatSymbol symbol,
+                      UErrorCode &status) noexcept {
     UChar text[8];
-    UErrorCode status = U_ZERO_ERROR;
     const int32_t length = unum_getSymbol(format, symbol, text, 8, &status);
     return U_SUCCESS(status) && length == 1 ? static_cast<char16_t>(text[0]) : char16_t{0};
 }
@@ -73,38 +78,39 @@
 // ICU answers a language without data of its own with the data of the root
 // or of the process's default locale; those are not the language's
 // conventions.
-bool hasOwnData(const char *requested, const char *valid) noexcept {
+bool hasOwnData(const char *requested, const char *valid, UErrorCode &status) noexcept {
     if (valid == nullptr) {
         return false;
     }
     char wanted[ULOC_LANG_CAPACITY];
     char found[ULOC_LANG_CAPACITY];
-    UErrorCode status = U_ZERO_ERROR;
     uloc_getLanguage(requested, wanted, ULOC_LANG_CAPACITY, &status);
     uloc_getLanguage(valid, found, ULOC_LANG_CAPACITY, &status);
     return U_SUCCESS(status) && wanted[0] != 0 && std::strcmp(wanted, found) == 0;
 }
 
-bool readSeparators(const char *name, LocaleConventions &out) noexcept {
-    UErrorCode status = U_ZERO_ERROR;
+bool readSeparators(const char *name, LocaleConventions &out, UErrorCode &status) noexcept {
+    status = U_ZERO_ERROR;
     UNumberFormat *format = unum_open(UNUM_DECIMAL, nullptr, 0, name, nullptr, &status);
     if (U_FAILURE(status)) {
         return false;
     }
-    const bool own = hasOwnData(name, unum_getLocaleByType(format, ULOC_VALID_LOCALE, &status));
-    out.decimalSeparator = singleSymbol(format, UNUM_DECIMAL_SEPARATOR_SYMBOL);
-    out.thousandsSeparator = singleSymbol(format, UNUM_GROUPING_SEPARATOR_SYMBOL);
+    const char *valid = unum_getLocaleByType(format, ULOC_VALID_LOCALE, &status);
+    const bool own = hasOwnData(name, valid, status);
+    out.decimalSeparator = singleSymbol(format, UNUM_DECIMAL_SEPARATOR_SYMBOL, status);
+    out.thousandsSeparator = singleSymbol(format, UNUM_GROUPING_SEPARATOR_SYMBOL, status);
     unum_close(format);
     return own && out.decimalSeparator != 0 && out.thousandsSeparator != 0 &&
            out.decimalSeparator != out.thousandsSeparator;
 }
 
 // The symbol, and where the currency pattern puts it; no symbol when it is
-// longer than the conventions hold.
-void readCurrency(const char *name, LocaleConventions &out) noexcept {
+// longer than the conventions hold. A locale without a symbol is usable, so
+// of the errors left in status only a lack of memory matters to the caller.
+void readCurrency(const char *name, LocaleConventions &out, UErrorCode &status) noexcept {
     out.currencyLength = 0;
     out.currencyLeading = true;
-    UErrorCode status = U_ZERO_ERROR;
+    status = U_ZERO_ERROR;
     UNumberFormat *format = unum_open(UNUM_CURRENCY, nullptr, 0, name, nullptr, &status);
     if (U_FAILURE(status)) {
         return;
@@ -142,8 +148,8 @@
 
 // The order of year, month and day in the short-date pattern, the first
 // separator between them, and whether a blank follows it.
-bool readDateOrder(const char *name, LocaleConventions &out) noexcept {
-    UErrorCode status = U_ZERO_ERROR;
+bool readDateOrder(const char *name, LocaleConventions &out, UErrorCode &status) noexcept {
+    status = U_ZERO_ERROR;
     UDateFormat *format = udat_open(UDAT_NONE, UDAT_SHORT, name, nullptr, 0, nullptr, 0, &status);
     if (U_FAILURE(status)) {
         return false;
@@ -204,25 +210,42 @@
     return true;
 }
 
-bool conventionsFromIcu(LCID language, LocaleConventions &out) noexcept {
+// What ICU says of an LCID. Found and Unknown hold for the life of the
+// process; OutOfMemory says nothing of the LCID, which a later reading may
+// still find.
+enum class IcuAnswer { Found, Unknown, OutOfMemory };
+
+// The answer for an LCID whose reading stopped with status; a success status
+// means that the data was read but does not give the conventions.
+IcuAnswer answerOnFailure(UErrorCode status) noexcept {
+    return status == U_MEMORY_ALLOCATION_ERROR ? IcuAnswer::OutOfMemory : IcuAnswer::Unknown;
+}
+
+IcuAnswer conventionsFromIcu(LCID language, LocaleConventions &out) noexcept {
     char name[ULOC_FULLNAME_CAPACITY];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = uloc_getLocaleForLCID(language, name, ULOC_FULLNAME_CAPACITY, &status);
     if (U_FAILURE(status) || length <= 0 || length >= ULOC_FULLNAME_CAPACITY ||
         std::strcmp(name, "root") == 0) {
-        return false;
+        return answerOnFailure(status);
     }
     // A sublanguage that Windows does not define comes back as the bare
     // language (0x5409 as "en"); only the language's own LCID names it.
     if (std::strchr(name, '_') == nullptr && uloc_getLCID(name) != language) {
-        return false;
+        return IcuAnswer::Unknown;
     }
     // Automation writes Latin digits in every locale.
     uloc_setKeywordValue("numbers", "latn", name, ULOC_FULLNAME_CAPACITY, &status);
-    if (U_FAILURE(status) || !readSeparators(name, out) || !readDateOrder(name, out)) {
-        return false;
-    }
-    readCurrency(name, out);
+    if (U_FAILURE(status) || !readSeparators(name, out, status) ||
+        !readDateOrder(name, out, status)) {
+        return answerOnFailure(status);
+    }
+    // Conventions that lack their symbol only for want of memory are not
+    // given out: they would be kept without it.
+    readCurrency(name, out, status);
+    if (status == U_MEMORY_ALLOCATION_ERROR) {
+        return IcuAnswer::OutOfMemory;
+    }
     out.trueWord = "True";
     out.falseWord = "False";
     for (const BoolWords &words : kBoolWords) {
@@ -231,7 +254,7 @@
             out.falseWord = words.falseWord;
         }
     }
-    return true;
+    return IcuAnswer::Found;
 }
 
 // ---- The cache -------------------------------------------------------------------
@@ -247,6 +270,7 @@
 };
 
 Slot slots[kSlots];
+// A bit for each LCID that ICU answered with Unknown; it is never cleared.
 std::atomic<std::uint64_t> unknownLanguages[0x10000 / 64];
 std::mutex fillLock;
 
@@ -294,16 +318,22 @@
     if (isMarkedUnknown(language)) {
         return false;
     }
-    if (!conventionsFromIcu(language, out)) {
+    switch (conventionsFromIcu(language, out)) {
+    case IcuAnswer::Found:
+        if (free != nullptr) {
+            free->conventions = out;
+            free->key.store(language | kFilled, std::memory_order_release);
+        }
+        return true;
+    case IcuAnswer::Unknown:
         unknownLanguages[language / 64].fetch_or(std::uint64_t{1} << (language % 64),
                                                  std::memory_order_relaxed);
         return false;
-    }
-    if (free != nullptr) {
-        free->conventions = out;
-        free->key.store(language | kFilled, std::memory_order_release);
-    }
-    return true;
+    case IcuAnswer::OutOfMemory:
+        // Nothing is kept, so that the next use asks ICU again.
+        return false;
+    }
+    return false;
 }
 
 bool conventionsOf(LCID language, LocaleConventions &out) noexcept {
